`get_group_proxies` lists a group's direct members and nothing deeper. When a member is itself a group, the page receives one record for that group and nothing about the nodes behind it, so it has to call again per nested group and merge the lists. Please let a caller pass an optional boolean `expand`. When it is true, each nested group is replaced, in its place and at any depth, by the nodes it leads to, and each node is listed once, at its first place. Groups that refer to each other must not hang the call. Calls without `expand` keep today's answer.

`get_group_proxies` fetches all proxies, finds the requested group in the map and walks its `all` list. Each member found in the map goes through `to_proxy_node`, whatever its type is. A nested group therefore comes out as one node record, and that record has no member list, because the node form carries none. The caller sees that a member is a group, but it cannot see which nodes that group leads to.

The data needed for a better answer is already in hand. `fetch_proxies` returns a map with all proxies and groups, and each group's `ProxyInfo` holds its own `all`. A page that wants the nodes behind a group today has to send one command per nested group, and each of those commands fetches the same full map again. Following the nested groups inside a single call needs no further request to the controller.

Take a group `Proxy` with the members `Auto`, `DIRECT` and `HK 01`, where `Auto` is a `URLTest` group with the members `HK 01` and `JP 01`. The present loop answers with three records: `Auto`, `DIRECT`, `HK 01`. `JP 01` is missing, although traffic sent to `Proxy` can leave through it. With `expand` set to true, the answer becomes `HK 01`, `JP 01`, `DIRECT`. `Auto` gives way to its nodes in its own position, and the later direct mention of `HK 01` adds nothing, because that node is already listed.

I make this an optional argument of the existing command and not a new command, since the question is the same one, only asked to a greater depth. The argument is declared as an optional `Bool`, and `optional_arg` reads both an absent key and null as not given, so `value_or(false)` sends existing calls into the loop they use now. I also leave that loop as it is and do not route both forms through the new walk. The loop lists a repeated member name twice, whereas the walk lists it once, so merging them could change an answer that a caller gets today.

The walk is a small recursive function that appends straight to the answer. Recursion fits because a nested group's nodes have to appear where the group stood, before the members that follow it, and a depth-first walk gives that order directly. A queue of pending groups would push the nested nodes to the end and lose the order. The depth is limited by the number of groups, since each group is entered at most once.

The set of names already met does two jobs. It keeps a node shared by several groups from being listed repeatedly, and it stops the walk when groups refer to each other. I seed it with the requested group's own name, so a nested group that points back to the start is skipped. For example, if `A` has the members `B` and `n1`, and `B` has the members `A` and `n2`, expanding `A` gives `n2` and then `n1`. The core probably refuses such a configuration, but the client should not depend on that for termination. The set holds views of the map's keys, which stay valid because the fetched response outlives the walk.

A few smaller cases follow from the same lines. A member name that the map does not contain is skipped, as the present loop does. A nested group without an `all` list contributes nothing, and neither does one whose list is empty. Built-in outbounds such as `DIRECT` stay in the expanded answer, because they are real ends of a route and the present listing includes them too. An unknown group is still rejected with the same message, since that check runs before `expand` is read.

A test should pin the `Proxy` example in both forms, including the order and the single `HK 01` in the expanded one. It should also cover two groups that name each other, a nested group inside another nested group, and a member missing from the map. A further check should confirm that `expand` given as false or null produces the same answer as leaving it out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -125,6 +126,28 @@
   return to_proxy_group(name, *info);
 }
 
+// Appends to `nodes` the members of `info`, each group among them replaced in its place by its
+// own members, at any depth. `seen` holds the names met so far (views of the map's keys): each
+// is taken once, so a node of several groups stands at its first place and groups that name
+// each other come to an end. Names the map does not hold are skipped.
+void append_expanded_members(const ProxiesResponse& proxies, const ProxyInfo& info,
+                             std::unordered_set<std::string_view>& seen, Json& nodes) {
+  if (!info.all) return;
+  for (const auto& member : *info.all) {
+    const auto found = proxies.proxies.find(member);
+    if (found == proxies.proxies.end()) continue;
+    if (!seen.insert(found->first).second) continue;
+    if (is_group_type(found->second.type)) {
+      append_expanded_members(proxies, found->second, seen, nodes);
+    } else {
+      nodes.push_back(to_proxy_node(found->second));
+    }
+  }
+}
+
+// The members of one group as nodes, in the group's order. A member that is itself a group is
+// one record of the list; with `expand` the nodes it leads to stand in its place instead, and
+// each node is listed once.
 CommandResult get_group_proxies(const CommandCall& call) {
   const std::string group = text_arg(call, "group");
   auto proxies = core_manager().get_api().fetch_proxies();
@@ -132,6 +155,12 @@
   const auto entry = proxies->proxies.find(group);
   if (entry == proxies->proxies.end()) return reject(AppError::message("Group not found: " + group));
   Json nodes = Json::array();
+  if (optional_arg<bool>(call, "expand").value_or(false)) {
+    std::unordered_set<std::string_view> seen;
+    seen.insert(entry->first);  // a nested group that names this one adds nothing
+    append_expanded_members(*proxies, entry->second, seen, nodes);
+    return nodes;
+  }
   for (const auto& member : entry->second.all.value_or(std::vector<std::string>{})) {
     if (const auto found = proxies->proxies.find(member); found != proxies->proxies.end()) {
       nodes.push_back(to_proxy_node(found->second));
@@ -165,7 +194,7 @@
 }
 
 constexpr ArgSpec name_args[] = {{"name", ArgType::String}};
-constexpr ArgSpec group_args[] = {{"group", ArgType::String}};
+constexpr ArgSpec group_args[] = {{"group", ArgType::String}, {"expand", ArgType::Bool, true}};
 constexpr ArgSpec outline_args[] = {{"node", ArgType::String, true}};
 constexpr ArgSpec select_args[] = {{"group", ArgType::String}, {"proxy", ArgType::String}};
 
